The adiantamentos_screens program determines the requested route twice: once when it checks the argument, and again by reading argv with its own "lista" default. The screen shown should follow the route that was checked, so that the default route is decided in one place.

main calls telas::RotaPedida with the list of routes and ignores its result. After the QApplication is made, it works out mode again from argc and argv[1], falling back to a literal "lista". RotaPedida already returns the route asked for, or the first route of the list when there is no argument, and it ends the program for --help or an unknown name. The default is therefore stated twice, by the order of the list and by the literal. If someone puts another route first, --help announces that one as the default while the program still opens "lista".

I keep what RotaPedida returns as mode and drop the second reading of argv. That result is a std::string, so mode becomes one too, and the three comparisons with QLatin1String become comparisons with plain literals. I could convert the result with QString::fromStdString and leave the comparisons alone, but mode is only compared with ASCII route names here, so the conversion would serve nothing. The lambda given to QTimer::singleShot captures mode by value, which works the same way for a std::string.

With no argument, the present lines give "lista" through the literal, and the new lines give "lista" because it is the first route listed. With detalhe-compensado as the argument, both give that name, and the bind OBS is still "Sal grosso, pedido 4471.". QApplication may take its own options out of argv, but the first argument has already been accepted as a route by then, so reading it before or after makes no difference.

RotaPedida still runs before QApplication exists, so --help and a refused route still need no display. A check should pin down that no argument and an explicit lista both open the list modally, that detalhe-novo reaches B_Novo, and that the two remaining routes each locate their own advance.

@@ -24,14 +24,14 @@
 
 int main(int argc, char** argv)
 {
-    telas::RotaPedida(argc, argv, "adiantamentos_screens",
-                      "os adiantamentos a fornecedores sobre um banco de demonstração novo",
-                      {{"lista", "a lista dos adiantamentos da empresa"},
-                       {"detalhe", "o adiantamento pendente devolvido em parte"},
-                       {"detalhe-compensado", "o adiantamento compensado pela nota do fornecedor"},
-                       {"detalhe-novo", "um adiantamento novo"}});
+    const std::string mode =
+        telas::RotaPedida(argc, argv, "adiantamentos_screens",
+                          "os adiantamentos a fornecedores sobre um banco de demonstração novo",
+                          {{"lista", "a lista dos adiantamentos da empresa"},
+                           {"detalhe", "o adiantamento pendente devolvido em parte"},
+                           {"detalhe-compensado", "o adiantamento compensado pela nota do fornecedor"},
+                           {"detalhe-novo", "um adiantamento novo"}});
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lista");
     auto session = testsupport::openErpSession();
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.SetHandle(session.get());
@@ -42,7 +42,7 @@
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
     // the host's company, as the host sets it before it opens a screen
     session->execute("BEGIN NIMBO.PKG_NIMBO.SET_EMPRESA(1); END;");
-    dbserver::Binds b{{"OBS", dbserver::Value(mode == QLatin1String("detalhe-compensado")
+    dbserver::Binds b{{"OBS", dbserver::Value(mode == "detalhe-compensado"
                                                   ? "Sal grosso, pedido 4471."
                                                   : "Adiantamento para compra de bobinas.")}};
     const double pendente = session
@@ -53,11 +53,11 @@
 
     auto* lista = Create<TF_AdiantamentoFornecedor>(Application);
     QTimer::singleShot(100, [lista, mode, pendente] {
-        if (mode == QLatin1String("lista")) {
+        if (mode == "lista") {
             lista->ShowModal();
         } else {
             lista->Show();
-            if (mode == QLatin1String("detalhe-novo")) {
+            if (mode == "detalhe-novo") {
                 lista->B_Novo->Click();
             } else {
                 lista->MainTable->Locate(QStringLiteral("ID_ADIANTAMENTO_FORNECEDOR"), pendente);
